When the overlay loads a disk image into memory, the success of the second open is tested twice, and the work of opening, reading and closing is split between two functions. Make that load one self-contained step with a single failure check, keeping results and error numbers unchanged.

Loading an image for writing currently involves two functions that each know half of the job. `readAll` takes a file that is already open and drains it, while `openExisting` opens that file read-only, chooses between the open error and the read error with a conditional expression, closes the file if there is one, and then tests the combined `failure`. The outcome of one open is therefore examined twice, once through `reading.error` and once through `reading.file`, although `openExisting` needs only the bytes or an error number.

I want `readAll` to own the whole sequence: it takes the file system and the name, returns at once if the open fails, and otherwise reads, closes and returns the last read's error. The caller then shrinks to one `if` with an initialised `failure`. I could instead keep `readAll` as it is and add an early return after the open in `openExisting`, but the close would still have to sit between the read and the failure check there. The early returns inside the read loop have to become a `break`, so that a failed read also reaches the close. I keep the append after that test, so the bytes of a failed read are still not appended.

Take an image of 70000 bytes, with a disk that fills the buffer whenever it can. Both forms read 65536 bytes, then 4464, then 0, close the file and store 70000 bytes under `key`. If the second read fails with error 72, both forms close the file and return a null file with 72, and `files_[key]` is not assigned. If the read-only open fails with 75, both return 75 without reading. The one theoretical difference is an `OpenResult` that carries both an error and a file: the file is then released by its `unique_ptr` without an explicit `close()`. A disk that reports a failed open probably never returns a file with it.

The result of `close()` is ignored today, and I leave it so. The comment about the second opening stays at the call, because the reason for it lies in the access that the caller requested. A test should use a fake disk whose read fails after one good block, and check the error number, that the file was closed, and that `contents` has no value for the name. A second case should let the first open succeed and the read-only one fail.

@@ -52,15 +52,19 @@
   std::size_t readPosition_ = 0;
 };
 
-// The whole content of a file open for reading; the error of a failed read.
-int readAll(OpenFile& file, std::string& bytes) {
+// The whole content of an existing file; the error of a failed opening or read.
+int readAll(FileSystem& disk, std::string_view name, std::string& bytes) {
+  const OpenResult reading = disk.openExisting(name, FileAccess::readOnly);
+  if (reading.error != 0) return reading.error;
   unsigned char buffer[65536];
+  IoResult got;
   for (;;) {
-    const IoResult got = file.read(buffer, sizeof buffer);
-    if (got.error != 0) return got.error;
-    if (got.count == 0) return 0;
+    got = reading.file->read(buffer, sizeof buffer);
+    if (got.error != 0 || got.count == 0) break;
     bytes.append(reinterpret_cast<const char*>(buffer), got.count);
   }
+  reading.file->close();
+  return got.error;
 }
 
 }  // namespace
@@ -86,11 +90,8 @@
   opened.file->close();
   if (writes_ == Writes::dropped) return openInMemory(key);
   // Opened a second time because the requested access may be write-only.
-  OpenResult reading = disk_.openExisting(name, FileAccess::readOnly);
   std::string bytes;
-  const int failure = reading.error != 0 ? reading.error : readAll(*reading.file, bytes);
-  if (reading.file) reading.file->close();
-  if (failure != 0) return {nullptr, failure};
+  if (const int failure = readAll(disk_, name, bytes)) return {nullptr, failure};
   // Stored only after a complete read: a partial entry would be served by later opens as the whole
   // file.
   files_[key] = std::move(bytes);
